The day-boundary test covers days that begin by a named zone only. Callers may instead give a fixed offset from UTC, and nothing there would notice if that offset were ignored or its sign reversed. Pin down local midnight for offsets ahead of, equal to and behind UTC.

The dateAt helper takes a zone name, builds its options from Trusting() and passes them through Name(), so the test can only ask about zones of the system's data base. The host.h header documents a second way: with has_zone set to 1, days begin by zone_offset_s, which says how far local time is ahead of UTC in seconds. A session that dropped that offset, or subtracted it where it should add it, would still pass the checks here.

I let dateAt take finished parvane_options instead of a name. The part that connects a session, feeds it and reads the date back is the same for both ways of choosing a zone, so a second helper would only repeat it. The named cases then prepare their own options with Trusting() and Name() and keep their expected dates. Trusting() sets has_zone already, and without it the session would go by a named zone or the time zone of the process, so the offset cases only have to fill in zone_offset_s. The name of the test has to mention the offset too, which matters only to somebody who filters by the old name.

Local midnight of a day lies at day * 24 * kHour - offset in UTC. With kWinter, which is 20473, and an offset of 20700, that is 1768846500 seconds. A minute earlier the local date must be 20472, and a minute later 20473. In UTC both moments belong to day 20472, so an ignored offset fails the second check. With -34200 the local midnight comes after the UTC one. A minute before it the UTC date is already 20473 while the local date must still be 20472, so there the first check catches the same mistake.

The offsets are deliberately not whole hours, so rounding to hours would show up as well. Zero stays in as the plain case, where local and UTC midnight coincide. I run the offsets on both the winter and the summer day, because a fixed offset must not pick up summer time from anywhere. Each check prints its offset, so a failure tells which one is wrong.

@@ -369,16 +369,14 @@
     EXPECT_GT(walked, 15);
 }
 
-TEST(HostApiTest, ADayBeginsByTheZoneThatIsNamedInSummerAndInWinter)
+TEST(HostApiTest, ADayBeginsByTheNamedZoneOrByTheOffsetInSummerAndInWinter)
 {
     constexpr std::int64_t kHour = 3600;
     constexpr std::int64_t kWinter = 20473;         // days until 2026-01-20
     constexpr std::int64_t kSummer = kWinter + 181; // 2026-07-20
-    // Makes a session in the zone at that time and gives it two totals at the same time. It
+    // Makes a session with the options at that time and gives it two totals at the same time. It
     // returns the date of the only day, or minus the count when there is not exactly one day.
-    const auto dateAt = [](const char *zone, std::int64_t seconds) {
-        parvane_options options = Trusting();
-        Name(options, zone);
+    const auto dateAt = [](const parvane_options &options, std::int64_t seconds) {
         const SessionPtr session = NewSession(options);
         const parvane_moment now{0, seconds * 1000};
         parvane_session_connected(session.get(), nullptr, &now);
@@ -421,8 +419,21 @@
             // minute before it the local date is day − 1, a minute after it day. Zurich's hour 23
             // gives day and day + 1 instead.
             const std::int64_t date = hour > 12 ? day : day - 1;
-            EXPECT_EQ(dateAt(zone, midnight - 60), date) << zone;
-            EXPECT_EQ(dateAt(zone, midnight + 60), date + 1) << zone;
+            parvane_options options = Trusting();
+            Name(options, zone);
+            EXPECT_EQ(dateAt(options, midnight - 60), date) << zone;
+            EXPECT_EQ(dateAt(options, midnight + 60), date + 1) << zone;
+        }
+    }
+    // A fixed offset knows no summer time. Local midnight comes before that of UTC when the offset
+    // is positive, and after it when it is negative.
+    for (const std::int32_t offset : {-34200, 0, 20700}) {
+        parvane_options options = Trusting();
+        options.zone_offset_s = offset;
+        for (const std::int64_t day : {kWinter, kSummer}) {
+            const std::int64_t midnight = day * 24 * kHour - offset;
+            EXPECT_EQ(dateAt(options, midnight - 60), day - 1) << offset;
+            EXPECT_EQ(dateAt(options, midnight + 60), day) << offset;
         }
     }
 }
